The checks that read a stream to its end mishandle bad replies from reelport. A failed read is treated like the end of the stream, so further failures follow that have nothing to do with the cause. The video read made after the end passes even when reelport never answers it. A reader that keeps delivering empty audio chunks makes the test run forever, and a picture of the wrong size is still compared. Such replies should fail the test and stop the reading there. A failed read should also say what became of the call, so that a broken run is short and points at its cause.

Both loops separate two questions that belong together. In the video loop, `EXPECT_TRUE(frame.ok())` records a failure and carries on, and then `if (!frame.delivered()) break;` leaves the loop. Since `delivered()` is false whenever `ok()` is false, a failed read takes the same exit as a genuine end of stream. The audio loop has the same pair of lines.

The consequence is misleading output. Suppose the video has 250 reference frames and reelport dies while frame 57 is read. The present lines print a failure that names frame 57 and gives no reason. They then go on to complain that 57 is not 250, and that `atEnd` is not 1. These later failures describe an end that never came. After a time-out it is worse, because the session awaits an owed answer before it sends anything else, so the calls after the loop may each wait for the response time-out again.

The read after the end has a quieter fault, and it lets a bad run pass. The line looks at `readStatus` alone, and `VideoReadReply` starts with `readStatus` set to `ReadNothingMore`. If reelport ends during that last call, the reply has the outcome `ServerEnded` and most likely still holds this default, so the comparison succeeds. With the new lines the same reply fails on `afterEnd.ok()`, with the text that reelport ended without answering. The comparison of `readStatus` stays next to it, because an answered read must still say that nothing more comes.

The audio loop can also run forever. Take a reader that answers every read with `sampleFrames` 0 and `size` 0. `EXPECT_GT(chunk.sampleFrames, 0)` fails but does not stop, the size check holds because 0 equals 0 times 4, and a comparison of zero bytes should find no difference. The position presumably advances by `sampleFrames`, so it stays put and the next read starts the same round again. The test then prints failures without end instead of finishing. With `ASSERT_GT` the first such chunk ends the check with one clear failure.

The size checks are the last weak spot. `pictureDifference` receives the width and height but no byte count, so it reads a whole picture whatever `frame.size` says. For a 320 by 240 picture the expected size is 307200 bytes. If a reply reports 153600, the present lines record the mismatch and then compare the full picture anyway, and half of it was never reported as delivered. The difference found there says nothing useful, and if stale bytes happen to match, the loop simply continues. The new lines report both sizes and return.

For audio, a `size` that disagrees with `sampleFrames` means that the bytes compared and the position no longer describe the same stretch of sound. Every later timestamp and comparison would rest on a number already known to be doubtful. That is why this check becomes fatal too. I leave the upper bound on `sampleFrames`, the short chunk check and the timestamp check as `EXPECT`, because a chunk that breaks one of them can still be compared properly.

The two functions need different means. The audio check returns `void`, so gtest's `ASSERT` macros work there directly and already express what I want. The video check returns the number of frames, so those macros do not compile in it. There I follow the pattern its loop already uses for a frame past the reference, which is `ADD_FAILURE()` followed by `return static_cast<int>(k)`. For a failed read the returned number is the same as today, because the loop breaks at the same `k`.

If the check stops at a failed read, the one remaining message has to explain it. A `Reply` knows whether reelport answered, timed out, ended, or was never sent anything, and an answered reply also carries a status word. I turn that into text in a small function in an unnamed namespace, so no other test file sees it. Printing the outcome as a bare number would be shorter, but whoever reads the log would then have to look up the enumeration. The `switch` names every value of `CallOutcome`, so a compiler that warns about unhandled enumerators can point at a value added later.

I considered leaving the loops alone and merely capping the number of reads. That would end the endless case, but a failed read would still look like an end of stream and the read after the end would still pass without an answer. Stopping at the reply that is wrong deals with these cases at their source and needs no invented limit.

For a healthy reelport nothing should change: every read in the loops already has to be `ok()`, chunks already have to be non-empty and sizes already have to match. The one new demand is that the read after the end is answered with the status for done. I expect that to hold, since the read that ends the loop has to meet it already, but it is the point to confirm by running the import tests. A test of the checks themselves would need a reelport that misbehaves on purpose. It should pin down that an empty chunk ends the audio check at once, and that an unanswered read after the end fails.

@@ -16,6 +16,28 @@
 #include "test_support.h"
 
 namespace reeltest {
+
+namespace {
+
+// What became of a call to reelport, for failure messages: the status word when it answered, else
+// why there is no answer.
+std::string replyText(const reel::host::Reply& reply) {
+    switch (reply.outcome) {
+        case reel::host::CallOutcome::Answered:
+            return "answered with status " + std::to_string(reply.status);
+        case reel::host::CallOutcome::TimedOut:
+            return "no answer within the response time-out";
+        case reel::host::CallOutcome::ServerEnded:
+            return "reelport ended without answering";
+        case reel::host::CallOutcome::NotSent:
+            return "the request was not sent";
+        case reel::host::CallOutcome::OtherProcess:
+            return "called from a process that did not start the session";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 // Uses EXPECT with explicit returns because gtest's ASSERT macros need a void function. On a null
 // return the session, if it had started, is already destroyed, so callers must test the pointer
@@ -63,7 +85,12 @@
     std::size_t k = 0;
     for (;; ++k) {
         auto frame = session.readVideo(index);
-        EXPECT_TRUE(frame.ok()) << "frame " << first + k;
+        // A failed read is not the end of the stream: the checks after the loop would only add
+        // failures about an end that never came, and after a time-out their calls may wait again.
+        if (!frame.ok()) {
+            ADD_FAILURE() << "frame " << first + k << ": " << replyText(frame);
+            return static_cast<int>(k);
+        }
         if (!frame.delivered()) break;
         // Must come before the pointer below is formed, or an extra frame would be compared with
         // memory past the reference. With firstFrame 50 and 250 reference frames, k = 200 stops
@@ -73,7 +100,13 @@
                           << " frames of FFmpeg's decode";
             return static_cast<int>(k);
         }
-        EXPECT_EQ(frame.size, g.width * g.height * 4) << "frame " << first + k;
+        // pictureDifference is not told the size and reads a whole picture, so after a wrong size
+        // it would compare bytes that do not belong to this frame.
+        if (frame.size != g.width * g.height * 4) {
+            ADD_FAILURE() << "frame " << first + k << ": " << frame.size << " bytes delivered instead of "
+                          << g.width * g.height * 4;
+            return static_cast<int>(k);
+        }
         // With firstFrame 50 at 25 frames per second, k = 3 must be stamped 53 / 25 = 2.12.
         EXPECT_DOUBLE_EQ(frame.time, static_cast<double>(first + k) / g.frameRate) << "frame " << first + k;
         auto want = reinterpret_cast<const std::uint8_t*>(reference.data()) + (first + k) * nativeBytes;
@@ -87,7 +120,11 @@
     }
     EXPECT_EQ(first + k, referenceFrames) << "frames delivered before the end";
     EXPECT_EQ(session.videoIsAtEnd(index).atEnd, 1u);
-    EXPECT_EQ(session.readVideo(index).readStatus, reel::ReadNothingMore) << "a read after the end";
+    // A reply starts out with ReadNothingMore, so the read status alone would also accept a read
+    // that reelport never answered.
+    auto afterEnd = session.readVideo(index);
+    EXPECT_TRUE(afterEnd.ok()) << "a read after the end: " << replyText(afterEnd);
+    EXPECT_EQ(afterEnd.readStatus, reel::ReadNothingMore) << "a read after the end";
     return static_cast<int>(k);
 }
 
@@ -102,14 +139,19 @@
         // at 0.1 seconds.
         int index = indexes[n % indexes.size()];
         auto chunk = session.readAudio(index);
-        EXPECT_TRUE(chunk.ok()) << "chunk " << n;
+        // Fatal, so that a failed read is not taken for the end of the audio.
+        ASSERT_TRUE(chunk.ok()) << "chunk " << n << " (reader " << index << "): " << replyText(chunk);
         if (!chunk.delivered()) break;
         EXPECT_FALSE(shortChunkSeen) << "chunk " << n << " follows a shorter chunk";
-        EXPECT_GT(chunk.sampleFrames, 0) << "chunk " << n;
+        // Fatal, because an empty chunk does not advance `total`: a reader that kept delivering
+        // empty chunks would keep this loop running forever.
+        ASSERT_GT(chunk.sampleFrames, 0) << "chunk " << n;
         EXPECT_LE(chunk.sampleFrames, chunkFrames) << "chunk " << n;
         // Set after the check above, so a short chunk passes only when no other chunk follows it.
         shortChunkSeen = chunk.sampleFrames < chunkFrames;
-        EXPECT_EQ(chunk.size, chunk.sampleFrames * 4) << "chunk " << n;
+        // Fatal, because `size` bytes are compared while `total` advances by `sampleFrames`: when
+        // the two disagree, the position of every later chunk is in doubt.
+        ASSERT_EQ(chunk.size, chunk.sampleFrames * 4) << "chunk " << n;
         EXPECT_DOUBLE_EQ(chunk.time, static_cast<double>(total) / sampleRate) << "chunk " << n;
         std::string difference = pcmDifference(chunk.data, chunk.size, pcm, total);
         if (!difference.empty()) {
